In the hand-over tests, the simulated PC handles quit requests wrongly. A second request postpones an agent's end and reopens its closed page, a request to an agent already ended by force brings it back to life, and an agent quits even when another program holds the port. Make the simulation behave like a real PC in these three situations and pin them down, so hand-over cases can rely on it.

The `postQuit` hook of the simulated PC records the event, sets `quit_at` to the current virtual time and gives each agent of kind `kQuitsWhenAsked` an end time of `now + 800`. It does this unconditionally. It doesn't look at whether a request was already made, whether the process is still alive, or whether the agent is the program behind the port. The cause in all three situations is the same: the hook overwrites state that an earlier event, or the owner of the port, has already settled.

Take an agent 7 of kind `kQuitsWhenAsked` that is asked at 0 and again at 400. Today the second request moves `quit_at` to 400 and the end time from 800 to 1200. At 800 the process therefore still counts as alive, and its page, which depends on `quit_at`, opens again after having closed. With the new check on `quit_at`, the second request is still recorded as an event but changes nothing else, so the port stays free at 400 and the process is gone at 800. Now take the same agent ended by force at 0 and then asked to quit at 0. Today its end time becomes 800, which revives it. With the `Alive(pid)` condition its end time stays at 0.

For a port held by another program, the request goes to that program, so the agents must not react. Today agent 7 would end at 800 anyway, and a case combining a foreign program with a running agent would look easier for the hand-over than it is. I return before touching `quit_at` in that situation, because no agent has received anything. The event is pushed before the early return on purpose: the events describe what the code under test asks for, not what the request achieves, and a superfluous or fruitless request should still show up there.

I considered making only the end time safe, for example by keeping an existing entry in `ended_at`. That would cover the revived process and the postponed end, but `quit_at` would still move and the page would reopen. Guarding `quit_at` settles both for a repeated request, and the liveness check is then needed just for a process that ended before the first request. Cases that post a single request to a living agent, with the port not held by another program, get the same `quit_at` and end time as before.

The tests should drive the hooks directly instead of going through `stopRunningAgent`. A full hand-over with both a foreign program and an agent would need an exact elapsed time, which depends on how its wait limits combine and would have to be checked first. Calling `postQuit`, `pause`, `terminatePID` and `portFree` by hand gives exact expectations from the simulation alone. Each of the three situations gets a fresh `FakePC`, because the clock and end times carry over, and each contains a check that fails with the present hook.

@@ -92,11 +92,14 @@
         },
         .postQuit = [this](int) {
           events.push_back("quit at " + std::to_string(now));
+          // A program that holds the port gets the request in place of the agents, and a repeated
+          // request must not reopen a closed page or postpone an end.
+          if (port_held_by_other_program || quit_at >= 0) return;
           quit_at = now;
           for (const auto& [pid, kind] : agents) {
             // Only this kind gets an end time from the request; kClosesPageOnly loses its page
-            // through quit_at alone and lives until terminatePID.
-            if (kind == kQuitsWhenAsked) ended_at[pid] = now + 800;
+            // through quit_at alone and lives until terminatePID. A process already ended stays so.
+            if (kind == kQuitsWhenAsked && Alive(pid)) ended_at[pid] = now + 800;
           }
         },
         .now = [this, start] { return start + milliseconds(now); },
@@ -104,6 +107,42 @@
     };
   }
 };
+
+// The cases below are only as good as the simulation, so its quit request is checked by itself.
+TEST(HandOverTest, SimulatedQuitRequestKeepsWhatIsAlreadySettled) {
+  {
+    SCOPED_TRACE("a second request neither reopens the page nor postpones the end");
+    FakePC pc;
+    pc.agents[7] = FakePC::kQuitsWhenAsked;
+    const HandOverHooks hooks = pc.Hooks();
+    hooks.postQuit(48600);
+    hooks.pause(milliseconds(400));
+    hooks.postQuit(48600);
+    EXPECT_TRUE(hooks.portFree(48600));
+    hooks.pause(milliseconds(400));
+    EXPECT_FALSE(pc.Alive(7));
+    EXPECT_EQ(pc.events, (std::vector<std::string>{"quit at 0", "quit at 400"}));
+  }
+  {
+    SCOPED_TRACE("a process ended by force stays ended");
+    FakePC pc;
+    pc.agents[7] = FakePC::kQuitsWhenAsked;
+    const HandOverHooks hooks = pc.Hooks();
+    EXPECT_TRUE(hooks.terminatePID(7));
+    hooks.postQuit(48600);
+    EXPECT_FALSE(pc.Alive(7));
+  }
+  {
+    SCOPED_TRACE("a request to another program does not reach the agent");
+    FakePC pc;
+    pc.agents[7] = FakePC::kQuitsWhenAsked;
+    pc.port_held_by_other_program = true;
+    const HandOverHooks hooks = pc.Hooks();
+    hooks.postQuit(48600);
+    hooks.pause(milliseconds(1000));
+    EXPECT_TRUE(pc.Alive(7));
+  }
+}
 
 TEST(HandOverTest, WaitsAndMessages) {
   const std::string config = "C:\\Users\\pilot\\AppData\\Local\\Corvane\\CRV\\config.json";
